The end-to-end tests for the update kill the setup once and then let the next start repair the product. Nothing here shows what happens when the setup is killed again and again, although the updater is meant to try a waiting package only a limited number of times. Please cover both sides of that limit. When every allowed attempt but the last is killed, the last one must still update the product. When all allowed attempts are killed, a further start must leave the old version installed, with neither the package nor its record remaining.

The killed-setup scenario starts from a downloaded package whose record says zero attempts. It then starts the updater, polls for the package's image name, sends SIGKILL to the process it finds, and waits until updaters and setups have ended. After that it expects the package and its record to be still there. This sequence runs once, inline in the test body, so only the first interruption is exercised by these lines.

The updater has a documented limit for such interruptions. Its package record header sets `max_install_attempts` to 3 and says that a package whose install never succeeds is dropped. A wrong comparison against that limit could cost a user the last permitted install, or keep running a hopeless setup at each start. A test with a single kill would probably notice neither, because one attempt is well below three.

So I want two cases that sit on either side of the limit. In the first, all attempts but one are killed, and the remaining one has to install the new version. In the second, all of them are killed, and one more undisturbed start must not install anything. Together they fix the number of installs from below and from above.

Both cases need the start-and-kill sequence several times, so I move it out of the existing test into a fixture member, `kill_setup_of_next_start`. It keeps the same polling, which is up to 12000 rounds with a pause of 5 ms, the same failure message, the same SIGKILL and the same waits at the end. The existing test calls it once and continues with its own expectations. Copying the loop into two more tests would leave three versions of a timing-sensitive piece of code.

The member contains fatal assertions, and a fatal assertion in a helper only returns from that helper. In the inline version, a failed `ASSERT_NE` on the setup's process id ended the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on after the updater had never started the package, and then report misleading failures about the attempt count.

The second shared member, `download_then_kill_setups`, takes the number of kills. It runs the updater once to download, checks that the package is waiting, and then performs the kills. While the attempt number is below the limit, it expects the package to exist and the record to carry exactly that number. That checks the counting at each step, and the final result then does not rest on a count that happened to come out right.

With the limit at 3, the values are easy to follow. The present test sees 0 attempts after the download and kills one setup. The first new case kills two setups and expects 1 and then 2 in the record. It then runs the updater undisturbed and expects `new_version_`, no package file and no record.

The second new case kills three setups. It expects 1 and 2 after the first two, and `old_version_` after each of the three. The following start is not disturbed, so a setup that ran there would update the product, just as it does in the first case. Finding `old_version_` after that start is therefore real evidence that no further attempt was made, and I do not have to watch the process list for something that should be absent.

I deliberately do not check the package or the record straight after the third kill. The updater may drop the package as soon as the last attempt fails, or it may do so at the beginning of the next start. The header's wording allows both, and a user would hardly notice the difference. After the extra start both designs have to arrive at the same state, so that is where I expect the file and the record to be gone.

There is one complication in that extra start. Once the package has been dropped, the updater could reasonably see the same update offered again and download it afresh. A new package file and a new record would then appear, and the test could not tell them from ones that had never been dropped. For this reason the shared member removes the setup from the served folder right after the first download, while the description stays in place. Anything installed or found later can only come from the package that was already waiting.

Removing the served file requires its path outside `SetUp`, where it is currently built only as an argument to `fs::copy_file`. I store it in a fixture member, `served_setup_`, and copy to that. The removal is asserted, because a wrong path would quietly bring the fresh download back. I assume that the updater does not need the served setup while a checked package is waiting. That fits the record's purpose, but the first run of these cases has to confirm it.

I also considered writing a record with two attempts straight into the updater's settings, since the header declares a formatting function for it. That would be faster, but it would skip the part most likely to break, which is whether each real, interrupted install is counted and carried over to the next start. An end-to-end test should let the updater write its own record. Likewise, I take the limit from `max_install_attempts` and do not repeat the number 3, so a deliberate change of the limit moves both cases along with it.

The cost is running time. The first case starts the updater four times and the second five times, and each start waits for its processes to end. Killing more often also repeats the existing race, in which the setup has to be caught before it replaces the program. I check the installed version after every kill, so if a setup ever gets that far, the failure appears at the attempt where it happened, and the trace names that attempt.

Finally, the comment at the top of the file lists what these tests cover, so it should mention the limited number of attempts too. Nothing in the product changes, and the existing expectations around the single kill stay as they are. What the new cases should pin down is narrow: the last allowed attempt counts as allowed, and no attempt follows it.

@@ -1,7 +1,7 @@
 // The real thing: a product installed by the demo setup is updated by its own updater to the
 // newer setup served with an update description from nginx on loopback; a setup killed during
-// the update is run again at the updater's next start; and programs of one prefix leave those
-// of another alone.
+// the update is run again at the updater's next start, but only as often as the updater allows
+// for one package; and programs of one prefix leave those of another alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -92,7 +92,8 @@
     // The newer setup and its description, served from loopback.
     const std::string www = prefix_.path("www");
     fs::create_directories(www);
-    fs::copy_file(next_, www + "/QVBexmereSetup_demo.exe");
+    served_setup_ = www + "/QVBexmereSetup_demo.exe";
+    fs::copy_file(next_, served_setup_);
     new_version_ = version_of(platform::from_native_path(next_));
     ASSERT_NE(new_version_, old_version_);
     server_ = std::make_unique<platform::test_web_server>(www);
@@ -119,11 +120,52 @@
     return text ? qv::updater::parse_package_record(*text) : std::nullopt;
   }
 
+  // Starts the updater, kills (-9) the setup it runs from its waiting package as soon as that
+  // is there, and waits for every updater and setup to end.
+  void kill_setup_of_next_start() {
+    platform::process updater = platform::create_process(u"", updater_command(url_), u"");
+    ASSERT_TRUE(updater.valid());
+    std::uint32_t setup = 0;
+    for (int i = 0; i < 12000 && setup == 0; ++i) {
+      auto ids = platform::find_processes_by_image_name(kPackageImage);
+      if (ids.empty()) {
+        platform::sleep_ms(5);
+      } else {
+        setup = ids.front();
+      }
+    }
+    ASSERT_NE(setup, 0u) << "the updater never started the waiting package";
+    ASSERT_EQ(::kill(static_cast<pid_t>(setup), SIGKILL), 0);
+    updater.wait(120000);
+    wait_for_updates_to_end();
+  }
+
+  // Downloads the package, takes the setup off the server (from then on only the waiting
+  // package can be installed) and kills the setup of each of the next `kills` starts. While
+  // attempts are left, the package must be kept and each attempt counted.
+  void download_then_kill_setups(int kills) {
+    run_updater(url_);
+    ASSERT_TRUE(platform::is_file(package_));
+    ASSERT_TRUE(fs::remove(served_setup_));
+    for (int attempt = 1; attempt <= kills; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ASSERT_NO_FATAL_FAILURE(kill_setup_of_next_start());
+      EXPECT_EQ(version_of(kProgram + u"\\QVBexmere.exe"), old_version_);
+      if (attempt < qv::updater::max_install_attempts) {
+        EXPECT_TRUE(platform::is_file(package_));
+        auto record = waiting_record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->attempts, attempt);
+      }
+    }
+  }
+
   qv_test::test_prefix prefix_;
   const std::string next_ = qv_e2e::setups_dir() + "/next/QVBexmereSetup_demo.exe";
   std::u16string old_version_, new_version_, package_;
   std::unique_ptr<platform::test_web_server> server_;
   std::string url_;
+  std::string served_setup_;  // the newer setup in the server's folder
 };
 
 TEST_F(UpdateE2E, InstalledProductIsUpdatedToTheNewerSetup) {
@@ -157,21 +199,7 @@
   ASSERT_TRUE(waiting_record());
   EXPECT_EQ(waiting_record()->attempts, 0);
 
-  platform::process first = platform::create_process(u"", updater_command(url_), u"");
-  ASSERT_TRUE(first.valid());
-  std::uint32_t setup = 0;
-  for (int i = 0; i < 12000 && setup == 0; ++i) {
-    auto ids = platform::find_processes_by_image_name(kPackageImage);
-    if (ids.empty()) {
-      platform::sleep_ms(5);
-    } else {
-      setup = ids.front();
-    }
-  }
-  ASSERT_NE(setup, 0u) << "the updater never started the waiting package";
-  ASSERT_EQ(::kill(static_cast<pid_t>(setup), SIGKILL), 0);
-  first.wait(120000);
-  wait_for_updates_to_end();
+  ASSERT_NO_FATAL_FAILURE(kill_setup_of_next_start());
 
   EXPECT_TRUE(platform::is_file(package_)) << "the package of an install that did not succeed is kept";
   auto record = waiting_record();
@@ -196,6 +224,29 @@
     ASSERT_NE(it, updated.end()) << name << " is missing after the update";
     EXPECT_TRUE(it->second == bytes) << name << " differs from a fresh install";
   }
+}
+
+// Every allowed attempt but the last one is killed: the last one still runs and updates the
+// product from the package that has been waiting all along.
+TEST_F(UpdateE2E, LastAllowedAttemptStillInstallsTheWaitingPackage) {
+  ASSERT_NO_FATAL_FAILURE(download_then_kill_setups(qv::updater::max_install_attempts - 1));
+
+  run_updater(url_);
+  EXPECT_EQ(version_of(kProgram + u"\\QVBexmere.exe"), new_version_);
+  EXPECT_FALSE(platform::is_file(package_));
+  EXPECT_FALSE(waiting_record());
+}
+
+// Every allowed attempt is killed: the updater gives the package up. Whether it drops it right
+// after the last attempt or at its next start is left open; after that start it must be gone.
+TEST_F(UpdateE2E, PackageIsDroppedOnceEveryAllowedAttemptWasKilled) {
+  ASSERT_NO_FATAL_FAILURE(download_then_kill_setups(qv::updater::max_install_attempts));
+
+  run_updater(url_);  // nobody kills a setup here: one more attempt would update the product
+  EXPECT_EQ(version_of(kProgram + u"\\QVBexmere.exe"), old_version_)
+      << "the package ran more often than allowed";
+  EXPECT_FALSE(platform::is_file(package_));
+  EXPECT_FALSE(waiting_record());
 }
 
 // QV_PREFIX for a while, restored afterwards.
